The tests for insertion positions check moves, distances, ordering and end queries only at hand-picked positions. The comparison of one long move with many single steps runs only for forward moves, so a fault in stepping backwards could go unnoticed. Please check these rules at every caret position of the small sample document, in both directions and past both ends, including the position behind the first paragraph's mark. Clamping should give the same result through each way of asking for it, and a plain copy should stay unclamped. All existing checks must remain at least as strict.

The tests already state their rules in general terms, but they prove them only by example. A move is described as arithmetic on place numbers, a distance as a count of characters, and a comparison as reading order. Each rule is then sampled at a few positions. With a document this small, I can check the rules themselves at all positions, so a fault can no longer hide between the chosen rows.

The clearest gap is the stepwise comparison in the move test. Its condition is `c.n > 0 && c.o <= 5`, so it runs only for forward moves. Stepping backwards across a paragraph end is the riskier direction, because the new offset has to come from the length of the paragraph before. The table has backward rows, but each of them checks only the single long move.

The row that goes from (2, 2) by -4 shows this. Under the present condition it is skipped, because n is negative. Under the new one it takes four steps of -1, through (2, 1), (2, 0) and (1, 0) to (0, 5), and the result must match the long move. I compare the two through `dump` instead of `operator_compare`, since `operator_compare` ignores the bias and `dump` shows it.

The `c.o <= 5` part exists because of the position behind the mark, (0, 6). A move by 0 turns it into (1, 0), while zero single steps leave it where it is, so those two cannot be compared. That concerns only n equal to 0. The row from (0, 6) by -1 is a perfectly good comparison, one step against one move. The condition can therefore become `c.n != 0`, which covers every row the old condition covered and more.

For the full walk I want one list of positions that several tests can share. `places` builds it in reading order, so an element's index is its place number: 0 to 5 in paragraph 0, then 6 for the empty paragraph, then 7 to 10. Its bias is true at offset 0 and false elsewhere, which is what a move leaves behind. The expected result of a move is then the element at the clamped sum of start and n.

The paragraph lengths become a named array that both `SetUp` and the model read. At present the numbers 5, 0 and 3 stand inside the loop that builds the document. Repeating them in the model would let the two drift apart if someone changed the sample. I considered asking the document's paragraphs for their lengths instead, but then a wrong length would change the expected values along with the actual ones and could pass unseen.

The position behind the mark needs separate treatment, since it has no place number of its own. When asked for, `places` lists (0, 6) between (0, 5) and (1, 0). The move test counts both (0, 6) and (1, 0) from place 6, so every index above 6 goes down by one. From (0, 6), a move by 1 should therefore reach place 7, which is (2, 0), just as it does from (1, 0).

I let n run from -11 to 11. The largest place number is 10, so a move of 11 leaves the document from any start, and both ends are overrun each time. The same landing is expected from `operator_add`, from `operator_addRight`, and from the two subtracting forms given -n. The header forwards all four to one private function, so this costs little and pins down the sign handling of each name.

Distances need a different model, because a step is not always a character. `charactersBefore` takes the offset, at most the paragraph's length, and adds the lengths of the earlier paragraphs, with an empty paragraph counted as one. The expected distance is the difference of two such counts. For (2, 1) and (0, 6) the counts are 7 and 5, so the distance is 2. For (1, 0) and (0, 5) both counts are 5, so it is 0 although a move takes one step.

I do not derive distances from place numbers, tempting as a single model would be. Place numbers would give 1 for that last pair, which is exactly the confusion these tests should prevent. The walk takes each pair of different positions once and checks the distance in both directions, so a result with a lost sign fails as well.

Clamping has several ways in. The table drives `set` with two numbers, while the header also offers `set` with another position and `checkOffset` on the position itself, and it describes both as clamping to the document. I feed the same rows through all three. The row with paragraph 7 and offset 2 must end as "(2, 3, False)" whichever way it is asked for.

The starting bias matters in that comparison. The two-number `set` puts the bias at true for an offset of 0 or less before it clamps, so I build the other position with the same rule. Otherwise the test would mix clamping with the handling of a stray bias, which is a separate question. At the other extreme, `copy` is documented as not clamping, so copying (3, 12) with a true bias must keep all three values.

For comparison, the walk includes (0, 6), which must come before (1, 0) even though a move treats them as one place. The paragraph decides first, and the offset only within one paragraph. I also check a set position against an unset one in both orders, since each must answer -1. For the end queries I keep the bias at true at offset 0, so the empty paragraph answers as a beginning and not as an end, in line with the checks beside it. From every place, `moveToEnd` and `moveToBeginning` must also reach the same two positions.

A nested loop is only useful if its failures can be read, so the larger walks carry a trace or message with the positions involved, and with n for moves. The new helpers need only standard headers, and nothing outside the tests has to change. The hand-written rows stay, because they explain the odd cases one at a time, while the walks guard the ground between them. I have not run the new checks. I expect them to pass because they follow from the documented rules and from the results already asserted here.

@@ -4,13 +4,18 @@
  * counts a paragraph end as a place while a distance counts characters and takes an empty
  * paragraph as one. An offset one past a paragraph's length, such as 6 in paragraph 0, stands
  * behind the paragraph mark and is a case of its own in many tests. Results are often compared
- * through dump, which shows all three parts at once.
+ * through dump, which shows all three parts at once. Rules that hold for the whole document are
+ * also checked at every place in it, against the small model in the fixture.
  */
 #include "EngineFixture.h"
 #include "platform/system/Errors.h"
 #include "textengine/pages/FTInsertionOffset.h"
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/items/FTTab.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Paragraph 0 holds 5 characters, paragraph 1 is empty, paragraph 2 holds 3.
 class FTInsertionOffsetTest : public EngineFixture {
@@ -19,7 +24,7 @@
     {
         // The current paragraph count serves as the new paragraph's index. Tabs have length 1, so
         // the number of objects equals the number of characters.
-        for (int length : {5, 0, 3}) {
+        for (int32_t length : lengths) {
             auto p = std::make_shared<FTParagraph>(view.get(), doc->getParagraphCount());
             doc->addParagraph(p);
             for (int i = 0; i < length; ++i)
@@ -27,6 +32,33 @@
         }
     }
     FTInsertionOffset at(int32_t p, int32_t o, bool bias = false) { return FTInsertionOffset(doc, p, o, bias); }
+
+    // The paragraphs' lengths, from which both the document and the expected values are made.
+    static constexpr int32_t lengths[] = {5, 0, 3};
+
+    // The places in reading order, so an element's index is its place number. The bias is true at
+    // offset 0, as after a move. With the mark, (0, 6) is listed too, between (0, 5) and (1, 0);
+    // the indexes from (1, 0) on are then one higher than the place numbers.
+    std::vector<FTInsertionOffset> places(bool withMark = false)
+    {
+        std::vector<FTInsertionOffset> all;
+        for (int32_t p = 0; p < 3; ++p) {
+            for (int32_t o = 0; o <= lengths[p]; ++o)
+                all.push_back(at(p, o, o == 0));
+            if (withMark && p == 0)
+                all.push_back(at(p, lengths[p] + 1));
+        }
+        return all;
+    }
+
+    // The characters in front of a position, with every empty paragraph before it counted as one.
+    static int32_t charactersBefore(const FTInsertionOffset& pos)
+    {
+        int32_t count = std::min(pos.offset, lengths[pos.paragraph]);
+        for (int32_t p = 0; p < pos.paragraph; ++p)
+            count += std::max(lengths[p], int32_t{1});
+        return count;
+    }
 };
 
 TEST_F(FTInsertionOffsetTest, MovesCountEveryParagraphEndAsOnePlace)
@@ -53,12 +85,16 @@
         // A move does not carry the old bias along; the result has it set exactly when it lands at
         // offset 0.
         EXPECT_EQ(moved->bias, moved->offset == 0);
-        // n single steps land where one move by n does
-        if (c.n > 0 && c.o <= 5) {
+        // Single steps in the same direction land where one move by n does. For n = 0 there is no
+        // step to take, and (0, 6) would stay where it is instead of turning into (1, 0).
+        if (c.n != 0) {
+            const int32_t direction = c.n > 0 ? 1 : -1;
             std::optional<FTInsertionOffset> step = at(c.p, c.o);
-            for (int i = 0; i < c.n; ++i)
-                step = step->operator_add(1);
-            EXPECT_EQ(step->operator_compare(&*moved), 0) << at(c.p, c.o).dump() << " + " << c.n;
+            for (int32_t i = 0; i != c.n; i += direction) {
+                step = step->operator_add(direction);
+                ASSERT_TRUE(step.has_value()) << at(c.p, c.o).dump() << " + " << c.n;
+            }
+            EXPECT_EQ(step->dump(), moved->dump()) << at(c.p, c.o).dump() << " + " << c.n;
         }
     }
     EXPECT_EQ(at(0, 3).operator_subtract(2)->offset, 1);
@@ -70,6 +106,29 @@
     // test the optional before using it.
     EXPECT_FALSE(FTInsertionOffset::unset(doc).operator_add(1).has_value());
     EXPECT_FALSE(at(7, 0).operator_add(1).has_value());
+}
+
+TEST_F(FTInsertionOffsetTest, EveryMoveAddsToThePlaceNumber)
+{
+    const auto all = places();
+    const auto starts = places(true);
+    ASSERT_EQ(all.size(), 11u);
+    ASSERT_EQ(starts.size(), 12u);
+    for (int32_t i = 0; i < 12; ++i) {
+        const FTInsertionOffset& start = starts[i];
+        // (0, 6) and (1, 0) both count from place 6.
+        const int32_t from = i > 6 ? i - 1 : i;
+        // A move of 11 places overruns the document from any start.
+        for (int32_t n = -11; n <= 11; ++n) {
+            SCOPED_TRACE(start.dump() + " + " + std::to_string(n));
+            const std::string landing = all[std::clamp(from + n, 0, 10)].dump();
+            for (const auto& moved : {start.operator_add(n), start.operator_addRight(n),
+                                      start.operator_subtract(-n), start.operator_subtractRight(-n)}) {
+                ASSERT_TRUE(moved.has_value());
+                EXPECT_EQ(moved->dump(), landing);
+            }
+        }
+    }
 }
 
 TEST_F(FTInsertionOffsetTest, DistancesCountCharactersAndEmptyParagraphsAsOne)
@@ -93,6 +152,23 @@
     EXPECT_EQ(at(0, 1).operator_subtract(at(0, 6)), -4);
 }
 
+TEST_F(FTInsertionOffsetTest, EveryDistanceIsADifferenceOfCharacterCounts)
+{
+    const auto all = places(true);
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const FTInsertionOffset& later = all[i];
+            const FTInsertionOffset& earlier = all[j];
+            SCOPED_TRACE(later.dump() + " - " + earlier.dump());
+            const int32_t distance = charactersBefore(later) - charactersBefore(earlier);
+            EXPECT_EQ(later.operator_subtract(earlier), distance);
+            EXPECT_EQ(earlier.operator_subtract(later), -distance);
+            EXPECT_EQ(later.operator_subtractRight(earlier), distance);
+            EXPECT_EQ(earlier.operator_subtractRight(later), -distance);
+        }
+    }
+}
+
 TEST_F(FTInsertionOffsetTest, SetClampsToTheDocument)
 {
     struct Case {
@@ -109,6 +185,15 @@
         FTInsertionOffset pos(doc);
         pos.set(c.p, c.o);
         EXPECT_EQ(pos.dump(), at(c.toP, c.toO, c.bias).dump()) << c.p << ", " << c.o;
+        // Taking over another position and clamping in place give the same. The bias starts as the
+        // set above puts it before it clamps.
+        const FTInsertionOffset unclamped = at(c.p, c.o, c.o <= 0);
+        FTInsertionOffset taken(doc);
+        taken.set(&unclamped);
+        EXPECT_EQ(taken.dump(), pos.dump()) << c.p << ", " << c.o;
+        FTInsertionOffset clamped = unclamped;
+        clamped.checkOffset();
+        EXPECT_EQ(clamped.dump(), pos.dump()) << c.p << ", " << c.o;
     }
     FTInsertionOffset pos(doc);
     pos.set(nullptr);
@@ -116,6 +201,9 @@
     // Unlike set, the constructor keeps values that lie beyond the document; only negative ones
     // are raised to 0.
     EXPECT_EQ(at(3, 12).dump(), "(3, 12, False)");
+    // A plain copy does not clamp either, and it takes the bias as it is.
+    pos.copy(at(3, 12, true));
+    EXPECT_EQ(pos.dump(), "(3, 12, True)");
 }
 
 TEST_F(FTInsertionOffsetTest, ComparisonCloneAndUnset)
@@ -131,6 +219,18 @@
     const FTInsertionOffset a = at(0, 4), b = at(2, 0);
     EXPECT_EQ(a.operator_compare(&b), -1);
     EXPECT_EQ(b.operator_compare(&a), 1);
+    // One unset side is enough for -1, whichever it is.
+    EXPECT_EQ(a.operator_compare(&unsetPos), -1);
+    EXPECT_EQ(unsetPos.operator_compare(&a), -1);
+    // Set positions compare in reading order: (0, 6) comes before (1, 0), although a move counts
+    // both as the same place.
+    const auto all = places(true);
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            const int32_t order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(all[i].operator_compare(&all[j]), order) << all[i].dump() << ", " << all[j].dump();
+        }
+    }
 
     const FTInsertionOffset cloned = unsetPos.clone();
     // Cloning loses the unset state: the copy is a set position at the document's start.
@@ -152,6 +252,22 @@
     EXPECT_FALSE(at(1, 0, false).isBeginningOfParagraph());
     EXPECT_TRUE(at(1, 0, false).isEndOfParagraph());
     EXPECT_TRUE(at(0, 6).isEndOfParagraph());
+    // At the listed places the bias is true at offset 0, so the empty paragraph answers as a
+    // beginning. The moves to the document's ends do not depend on where they start.
+    const auto all = places();
+    for (const auto& place : all) {
+        SCOPED_TRACE(place.dump());
+        const int32_t length = lengths[place.paragraph];
+        EXPECT_EQ(place.isBeginning(), &place == &all.front());
+        EXPECT_EQ(place.isEnd(), &place == &all.back());
+        EXPECT_EQ(place.isBeginningOfParagraph(), place.offset == 0);
+        EXPECT_EQ(place.isEndOfParagraph(), length > 0 && place.offset == length);
+        FTInsertionOffset moved = place;
+        moved.moveToEnd();
+        EXPECT_EQ(moved.dump(), all.back().dump());
+        moved.moveToBeginning();
+        EXPECT_EQ(moved.dump(), all.front().dump());
+    }
     // A missing paragraph throws here, whereas operator_add returns no value for it.
     EXPECT_THROW(at(5, 0).isEndOfParagraph(), NilObjectException);
 
